Writing several keys in one call is how a whole group of settings is saved together, yet the tests check it only once, on a file that already has the section. Single-key writes are also tested for creating a missing file or section, for line breaks in values and for refused writes. Please extend the several-key tests to those situations, and also to a section that has a comment, differently spelled names and another section after it. A fault in the grouped write could otherwise damage a user's settings unnoticed. The program itself should stay as it is.

WriteStrings is the call that puts several keys of one section into the file in a single replacement. The present test for it starts from "[RMOB]\nName=A\n", writes Name, First_Name and email, and expects "[RMOB]\nName=B\nFirst_Name=C\nemail=D\n". That pins the basic order, but it is the easiest possible file: the section exists, it is the only one, and the one existing key is also the first in the list. So the order given and the order in the file coincide, and the test cannot tell a key changed in place from a section rebuilt in the order of the call.

The interface promises more than that. Names match without regard to case, a write creates the file, section or key when it is missing, all other bytes stay as they were, and a refused write throws IniFileWriteError and leaves the file alone. WriteString and WriteStrings probably share most of their code, but a test should not rely on that. A later change to either one could break the promise for several keys while the single-key checks still pass.

The first gap is creation. I start with no file and write Name and City to RMOB, which has to give "[RMOB]\r\nName=A\r\nCity=B\r\n", because a created file uses CR LF. A second call then writes SpectrogramFMin and SpectrogramFMax to Charts, which is not there yet. The section line has to appear once, followed by both keys. Neither pair is in alphabetical order, so a sorted result would fail as well. An implementation that added a section line for each missing key would also be caught by comparing the whole file.

The second gap is placement. My input has a comment, the line "NAME = A " with blanks around the equals sign and after the value, then an empty line and a Charts section with its own Name key. I write City, Name and email to "rmob". The existing line has to become "NAME = C", keeping its spelling and the blanks around the equals sign, while City and email follow it in that order, before the empty line. City comes first in the call but second in the file, which is exactly what the present test cannot show. The Name key in Charts has to keep its value "kept".

The third gap is line breaks. The present check writes one value with CR LF in it, expects two spaces for each pair, and counts two lines in the file. With several keys there is a subtler case, since two values can work together. If the breaks came through, "A\r\n[Audio]" in Name would open a section, and "B\r\nWaveDevice=9" in email would put a key into it, so ReadInteger would return 9. With the rule applied to each value it returns the default 0, and Name reads back as "A  [Audio]". I make this second write in the same test, where the line count then rises from 2 to 4.

The last gap is refusal. The two EXPECT_THROW lines cover a changed value and a new section through the single-key calls. I add a WriteStrings call that changes Sensitivity to 60 and adds Other at once. It has to throw too, and the following check that Sensitivity still reads 40 then covers all three attempts. The comment above these lines speaks of two writes, so it has to be brought up to date.

I considered turning the single-key tests into a table that runs each input through both calls. That would save a little repetition, but most of these cases only mean something when there are two or more keys, such as their order or two values combining into a section. Plain tests beside the existing ones state the expected bytes directly and are easier to read when one fails.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from what the single-key checks already demand. I compare whole files wherever position or line ends matter and read values back only where the meaning is the point. In the refusal test I keep the new call inside the same block as the other two, so it meets the same file and folder modes.

@@ -166,6 +166,17 @@
               "[Detection]\r\nSensitivity=50\r\nOther=x\r\n[Charts]\r\nSpectrogramFMin=600\r\n");
 }
 
+TEST_F(IniFileOnDisk, SeveralKeysCreateTheFileAndTheSection)
+{
+    IniFile f = ini();
+    f.WriteStrings("RMOB", {{"Name", "A"}, {"City", "B"}});
+    EXPECT_EQ(ReadAll(path()), "[RMOB]\r\nName=A\r\nCity=B\r\n");
+    // The file exists now but the section does not: its line is added once, ahead of both keys.
+    f.WriteStrings("Charts", {{"SpectrogramFMin", "600"}, {"SpectrogramFMax", "900"}});
+    EXPECT_EQ(ReadAll(path()), "[RMOB]\r\nName=A\r\nCity=B\r\n"
+                               "[Charts]\r\nSpectrogramFMin=600\r\nSpectrogramFMax=900\r\n");
+}
+
 struct EditCase {
     const char* section;
     const char* key;
@@ -244,6 +255,13 @@
     EXPECT_EQ(f.ReadString("RMOB", "City", ""), "Paris  [Audio]  WaveDevice=9");
     // One line for the section and one for City.
     EXPECT_EQ(ReadAll(path()).count('\n'), 2);
+    // With several keys, one value could open a section and the next put a key into it.
+    f.WriteStrings("RMOB", {{"Name", "A\r\n[Audio]"}, {"email", "B\r\nWaveDevice=9"}});
+    EXPECT_EQ(f.ReadInteger("Audio", "WaveDevice", 0), 0);
+    EXPECT_EQ(f.ReadString("RMOB", "Name", ""), "A  [Audio]");
+    EXPECT_EQ(f.ReadString("RMOB", "email", ""), "B  WaveDevice=9");
+    // Name and email add one line each.
+    EXPECT_EQ(ReadAll(path()).count('\n'), 4);
 }
 
 TEST_F(IniFileOnDisk, SeveralKeysInOrderInOneWrite)
@@ -252,6 +270,17 @@
     // The existing key is changed in place and the new ones follow in the order given.
     ini().WriteStrings("RMOB", {{"Name", "B"}, {"First_Name", "C"}, {"email", "D"}});
     EXPECT_EQ(ReadAll(path()), "[RMOB]\nName=B\nFirst_Name=C\nemail=D\n");
+}
+
+TEST_F(IniFileOnDisk, SeveralKeysLeaveTheRestOfTheFileAlone)
+{
+    WriteAll(path(), "[RMOB]\r\n; mine\r\nNAME = A \r\n\r\n"
+                     "[Charts]\r\nName=kept\r\n");
+    // City is given before Name, but Name already has a line and keeps its place and spelling. The
+    // new keys join the end of the section, before the blank line that separates it.
+    ini().WriteStrings("rmob", {{"City", "B"}, {"Name", "C"}, {"email", "D"}});
+    EXPECT_EQ(ReadAll(path()), "[RMOB]\r\n; mine\r\nNAME = C\r\nCity=B\r\nemail=D\r\n\r\n"
+                               "[Charts]\r\nName=kept\r\n");
 }
 
 struct RefusalCase {
@@ -290,10 +319,13 @@
             if (!user.ok())
                 GTEST_SKIP() << "running as root and unable to act as an ordinary user";
             IniFile f(file);
-            // One write changes an existing value and the next adds a section, so both kinds of
-            // edit have to be refused.
+            // The first write changes an existing value, the second adds a section, and the third
+            // changes a value and adds a key in one call; all three have to be refused.
             EXPECT_THROW(f.WriteInteger("Detection", "Sensitivity", 50), IniFileWriteError) << c.what;
             EXPECT_THROW(f.WriteString("New", "Key", "v"), IniFileWriteError) << c.what;
+            EXPECT_THROW(f.WriteStrings("Detection", {{"Sensitivity", "60"}, {"Other", "x"}}),
+                         IniFileWriteError)
+                << c.what;
             EXPECT_EQ(f.ReadInteger("Detection", "Sensitivity", 0), 40) << c.what;
         }
         // Makes the folder writable again, so that the next case and the final clean-up can remove
